The track template tests repeat their set-up. In the ValidateNamesWhatIsWrong table, four cases each write out the same push into Objects, and that buries the JSON that makes each case different. The steps for taking the End out of a small track appear in two tests, and CheckNamedSaysWhyATrackCannotBePlayed writes four files by hand and keeps rebuilding the path of its Tracks folder. Please state each of these steps once, so that a case shows just its fault and its message. The cases, the checks and the expected messages must stay as they are.

The four cases from "unknown object" to "belt that stops" all have the same shape. Each one is a lambda that takes the track and calls push_back on t["Objects"] with one small JSON object. What a reader needs is that object and the expected message, but the lambda's parameter, the index and the closing punctuation take up much of the line. Somebody adding a fifth case of this sort has to copy all of that again.

The End is taken out in two places. The "no end" case calls erase(0) on t["Objects"], and the CheckNamed test does the same to noEnd before it dumps that track to NoEnd.json. Both depend on the End being the first object of SmallTrack, and the bare index does not say so. If the order in SmallTrack changes, both calls have to be found and corrected, so I want one named function that carries this knowledge.

In the CheckNamed test, every file is written through a temporary std::ofstream, and a comment above the first write explains why that is safe: the stream closes at the end of the statement. The expression root / "Tracks" is also spelled out again for the empty-list message, for create_directories, for the files inside the folder and for the expected texts. The name of the folder is one fact of this test, so it should be stated once.

I add three small helpers next to SmallTrack in the anonymous namespace. AddObject takes a Json object and returns a std::function<void(Json&)>, which is already the type of the spoil member, so its result goes straight into the table. RemoveEnd takes a Json& and returns nothing, so its name can stand in the table as a spoil function and it can also be called directly on noEnd. WriteText takes a path and a text, and the remark about the closing stream moves there because it now explains that one statement.

One alternative is to give the Case struct a separate field for an object to add. The cases that change Length, Position or Size would then carry an empty field, and the loop would need a branch to decide what to do with it. Keeping a single spoil member leaves the loop alone, and the one-off changes can stay as lambdas, since each of them alters a different value and a helper would hide more than it saves. A helper that takes type, name and fields separately is also possible, but the plain JSON object is closer to what a track file contains.

Take the "text value" case as an example. Today its lambda pushes an object with Type "Door", Name "D" and Value "3", and the expected message is "object D (Door): Value has the wrong type". With AddObject, the same three pairs build a Json value first, the returned function holds it, and calling that function pushes a copy onto Objects. The track that reaches Validate has the same contents, so the same message is due.

For the file test, take Torn.json. Its path is now root / "Tracks" / "Torn.json", and it becomes folder / "Torn.json", where folder is root / "Tracks". Both give the same path and therefore the same string in the expected "is not valid JSON" message. The text written is still the cut-off {"Length": 150, and the Good.json beside the folder still goes directly under root, which matters for the "../Good" case.

There are two details of C++ to get right. The capture in AddObject uses an equals sign before std::move(object), because braces around a Json value could wrap it in an array. The captured object is const inside the lambda, so push_back copies it and the function can safely be called more than once. In WriteText, the stream is still a temporary, so the file is closed before the function returns and CheckNamed reads complete content.

The order of steps in the CheckNamed test also matters. Defining folder only composes a path and creates nothing on disk, so the first check still runs while the Tracks folder is missing and still expects "(the tracks: none)". create_directories comes after that check, as it does now. I also include functional and utility, since the new helpers name std::function and std::move directly and should not rely on other headers for them.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check on the helpers. If AddObject pushed nothing, Validate would probably return an empty string for the track, and the four cases would fail against their messages. If RemoveEnd took out nothing, the "no end" case and the NoEnd entry would both miss the text "a track needs one End and one RewardArea". Every expected message keeps its full wording, so the comparison is as strict as before.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using Json = nlohmann::json;
 
@@ -52,6 +54,19 @@
             {"Objects",
              Json::array({{{"Type", "End"}, {"Name", "End"}, {"Position", {0, 0, 100}}},
                           {{"Type", "RewardArea"}, {"Name", "RewardArea"}, {"Position", {0, 0, 110}}}})}};
+}
+
+// A change for the cases below that puts one more object at the end of the track's Objects.
+std::function<void(Json&)> AddObject(Json object) {
+    return [object = std::move(object)](Json& track) { track["Objects"].push_back(object); };
+}
+
+// Takes the End, which SmallTrack keeps at index 0, out of the track.
+void RemoveEnd(Json& track) { track["Objects"].erase(0); }
+
+// The temporary stream is closed at the end of the statement, so the file is complete on return.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
 }
 
 }  // namespace
@@ -152,18 +167,15 @@
     // the messages.
     const Case cases[] = {
         {"too short", [](Json& t) { t["Length"] = 120; }, "Length is not a number from 150 to 300"},
-        {"no end", [](Json& t) { t["Objects"].erase(0); }, "a track needs one End and one RewardArea"},
+        {"no end", RemoveEnd, "a track needs one End and one RewardArea"},
         {"end off centre", [](Json& t) { t["Objects"][0]["Position"] = {1, 0, 100}; }, "object End (End): does not span the track"},
         {"narrow end", [](Json& t) { t["Objects"][0]["Size"] = {3, 4, 1}; }, "object End (End): does not span the track"},
         {"reward first", [](Json& t) { t["Objects"][1]["Position"] = {0, 0, 90}; }, "the RewardArea stands before the End"},
         {"food off the track", [](Json& t) { t["Units"][0]["Position"] = {3, 0, 5}; }, "unit #0 cookie: stands off the track"},
-        {"unknown object", [](Json& t) { t["Objects"].push_back({{"Type", "Cannon"}, {"Name", "C"}}); },
-         "object C (Cannon): no such type of track object"},
-        {"text value", [](Json& t) { t["Objects"].push_back({{"Type", "Door"}, {"Name", "D"}, {"Value", "3"}}); },
-         "object D (Door): Value has the wrong type"},
-        {"trap that never hits", [](Json& t) { t["Objects"].push_back({{"Type", "Trap"}, {"Name", "T"}, {"BackNum", 0}}); },
-         "object T (Trap): BackNum is below 1"},
-        {"belt that stops", [](Json& t) { t["Objects"].push_back({{"Type", "ConveyerBelt"}, {"Name", "B"}, {"SpeedMultiple", 0}}); },
+        {"unknown object", AddObject({{"Type", "Cannon"}, {"Name", "C"}}), "object C (Cannon): no such type of track object"},
+        {"text value", AddObject({{"Type", "Door"}, {"Name", "D"}, {"Value", "3"}}), "object D (Door): Value has the wrong type"},
+        {"trap that never hits", AddObject({{"Type", "Trap"}, {"Name", "T"}, {"BackNum", 0}}), "object T (Trap): BackNum is below 1"},
+        {"belt that stops", AddObject({{"Type", "ConveyerBelt"}, {"Name", "B"}, {"SpeedMultiple", 0}}),
          "object B (ConveyerBelt): SpeedMultiple is not above 0"},
     };
     // The unspoiled track has to pass, otherwise a message below could come from the base and not
@@ -186,29 +198,28 @@
     // The process id keeps test runs going on side by side out of each other's folder.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("trackcheck-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "Tracks";
     // The Tracks folder does not exist yet, which reads as an empty list and not as a failure of
     // its own.
-    EXPECT_EQ(TrackTemplates::CheckNamed(root, "Good"), "no track named 'Good' in " + (root / "Tracks").string() + " (the tracks: none)");
-    std::filesystem::create_directories(root / "Tracks");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // CheckNamed reads it.
-    std::ofstream(root / "Tracks" / "Good.json") << SmallTrack().dump();
-    std::ofstream(root / "Tracks" / "Torn.json") << "{\"Length\": 150,";
+    EXPECT_EQ(TrackTemplates::CheckNamed(root, "Good"), "no track named 'Good' in " + folder.string() + " (the tracks: none)");
+    std::filesystem::create_directories(folder);
+    WriteText(folder / "Good.json", SmallTrack().dump());
+    WriteText(folder / "Torn.json", "{\"Length\": 150,");
     Json noEnd = SmallTrack();
-    noEnd["Objects"].erase(0);
-    std::ofstream(root / "Tracks" / "NoEnd.json") << noEnd.dump();
-    std::ofstream(root / "Good.json") << SmallTrack().dump();  // beside the folder, not in it
+    RemoveEnd(noEnd);
+    WriteText(folder / "NoEnd.json", noEnd.dump());
+    WriteText(root / "Good.json", SmallTrack().dump());  // beside the folder, not in it
 
     // The list is in alphabetical order and includes the broken files, as it goes by file name and
     // not by content.
-    const std::string tracks = " in " + (root / "Tracks").string() + " (the tracks: Good, NoEnd, Torn)";
+    const std::string tracks = " in " + folder.string() + " (the tracks: Good, NoEnd, Torn)";
     const struct {
         const char* name;
         std::string problem;
     } cases[] = {
         {"Good", ""},
-        {"Torn", "track file " + (root / "Tracks" / "Torn.json").string() + " is not valid JSON"},
-        {"NoEnd", "track file " + (root / "Tracks" / "NoEnd.json").string() + ": a track needs one End and one RewardArea"},
+        {"Torn", "track file " + (folder / "Torn.json").string() + " is not valid JSON"},
+        {"NoEnd", "track file " + (folder / "NoEnd.json").string() + ": a track needs one End and one RewardArea"},
         {"Missing", "no track named 'Missing'" + tracks},
         {"../Good", "no track named '../Good'" + tracks},
         {"", "no track named ''" + tracks},
